The curved plate tests check stiffness only for whole arcs and only without load. They compare the system with a flat plate's only through its derivatives. The exact step map that carries a curved plate's states is therefore tested only indirectly, and a stiffness taken over part of an arc is not tested at all.

Cover rigid motions of parts of an arc, the accuracy of the step map, the symmetry of a loaded arc's stiffness, and the flat limit of the step map. An error in one step or sub-strip should then fail here directly. Existing checks must stay as strict.

The tests here approach the curved plate from two ends. The rigid-motion test takes the stiffness of steps 0 to `a->KR[1]`, which is the whole arc, at load parameter 0. The flat-limit test takes the system itself, through `strip_derivatives`, and compares a plate of radius 1.0E9 with a flat one. What lies between them, the map of one step and the stiffness of some of the steps, has no direct check in these lines.

That middle part matters because a curved plate is not integrated like a flat one. `plate_strip.hpp` says that its step is `exp(h S)`, kept in `Phi`, precisely so that a rigid motion of an arc is carried to rounding. If that map lost accuracy, the rigid-motion test would probably fail, but it would only report a force on a whole plate after eight steps. It would not say that the step is at fault.

The rigid-motion test needs little to cover parts of an arc. `translation` describes any arc by its radius and width, with the displacements given in each edge's own axes. A circle looks the same from each of its points, so steps 2 to 6 behave like a separate arc with half the width. The start of the part serves as the origin of the warping.

I therefore put the range of steps into the table as `k0` and `k1`. The five existing rows become 0 to 8, which is the whole arc, since the test builds each plate with 8 steps. Three new rows take a part at the start, one inside and one single step at the end. The width used for the motions becomes the matching share of `a->BP[1]`. The share is computed in double precision, so three eighths of the width is not rounded to single precision.

Take the row with radius 50, 120 degrees and steps 0 to 3. The present lines can only give the whole arc, where a unit translation along the start tangent has v = cos 120° = -0.5 and w = -0.866 at the end edge. With the part's width the angle is 45 degrees, so v = 0.707 and w = -0.707. Using the full width with the part's stiffness would describe a real deformation, and the test would rightly fail. That is why the turn needs the part's width in its warping term as well.

The bound `1e-8 * big * norm(q[m], 8)` stays as it is. Both `big` and the residual come from the same part's stiffness, so the check scales with the part. The failure message gains the range of steps, because two rows may now share a radius and a sweep.

For the step map I want a reference that does not use the map. `strip_derivatives` gives the derivatives of the frozen system, and `rk4_states` integrates them. Over 256 short steps the truncation error is negligible here, so the result serves as the exact solution. I prefer this to writing a second matrix exponential in the test, which would need checking itself.

An arc of width 60 and radius 50 sweeps 1.2 radians, so a step of 0.25 in eta turns it by 0.3 radians. One fourth-order step over that length misses the rotation by about 0.3^5/120, or 2e-5. Divided into 256 steps, the same rotation has an error near 5e-15. A tolerance of 1e-7 therefore separates an exact map from a single Runge-Kutta step, and it still leaves generous room for rounding in the exponential.

I also compare two maps of length 0.125 with one of length 0.25. Both are formed on the same `StripCoefficients`, one after the other. This checks the composition that an exact solution must satisfy. It also checks that `Phi` is formed again when the step length changes, which matters because the header says that `Phi` is kept between steps until the system or the length differs.

The comparison is made row by row against the largest entry of the row, as the flat-limit test already does. The state mixes displacements, stresses and moments, so one absolute tolerance would be meaningless. I move that loop into `expect_rows_near`, because four comparisons need it. The derivative check keeps its factor of 1e-6, its reference side and its rows 2 to `kStates + 1`.

Symmetry under load follows from the same design. `strip_stiffness.hpp` states that the curved system is Hamiltonian for any load and stress gradient, and that its steps are exact, so the stiffness should be symmetric before it is symmetrised. `strip_asymmetry` measures exactly that. I check it at load parameters 0 and 3 with edge stresses 1 and -0.4, for both signs of the radius, over the whole arc and over its middle half. The bound is 1e-7, which allows for rounding when the stiffness is formed from the transfer matrix.

The flat-limit test gains the same comparison one level up. At radius 1.0E9 the curved map over a step of 0.1 should match the flat system integrated in short steps. With a width of 80, b/R is 8e-8, so a tolerance of 1e-5 leaves ample room for the remaining curvature after it has passed through the products in the map. I compare with short steps rather than one flat step, because otherwise the flat integrator's own truncation would be part of the difference.

I considered giving the beam bending energy an absolute value or checking it on parts of the arc, and I leave it out. Its absolute value depends on how the edges restrain the section's Poisson contraction. On a narrow part the energy becomes so small against the stiffness entries that a one per cent check would get close to rounding. The fourth-power check stays as it is.

The rest is small. The test already uses `std::max` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly, and `buckling/integration.hpp` for `rk4_states`. The helper that fills the unit states also clears the two unused rows, as the present `= {}` does. `SCOPED_TRACE` carries the radius and load parameter into failures raised inside the shared comparison, so moving the loop does not lose the value of `X`.

@@ -1,11 +1,15 @@
 // The curved plate: its rigid motions strain nothing, its beam bending
 // energy falls with the fourth power of the half-wave parameter, and its
-// system tends to the flat plate's as the radius grows.
+// system tends to the flat plate's as the radius grows.  Its step map is the
+// exact solution of the step, and the stiffness made from it symmetric.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "buckling/characteristic.hpp"
+#include "buckling/integration.hpp"
 #include "buckling/plate_strip.hpp"
 #include "buckling/strip_stiffness.hpp"
 #include "driver/sekcja.hpp"
@@ -51,6 +55,34 @@
     return std::sqrt(s);
 }
 
+// Eight state vectors side by side, the components in rows 2..9.
+using StateRows = double[kStates + 2][8];
+
+// Vector v is the unit state of component v + 1.
+void unit_states(StateRows& Z) {
+    for (int m = 0; m < kStates + 2; ++m)
+        for (int v = 0; v < 8; ++v) Z[m][v] = m == v + 2 ? 1.0 : 0.0;
+}
+
+// Carries Z over the length h of the step's frozen system in Runge-Kutta
+// steps so short that their truncation error does not count.
+void short_steps(const StripCoefficients& c, double h, StateRows& Z) {
+    const int n = 256;
+    for (int k = 0; k < n; ++k)
+        rk4_states<8>(Z, h / n, [&c](const auto& Y, auto& DY) { strip_derivatives<8>(c, Y, DY); });
+}
+
+// Every entry within `tolerance` of the largest of its row in `expected`: the
+// rows are displacements, forces and moments, each of its own size.
+void expect_rows_near(const StateRows& got, const StateRows& expected, double tolerance) {
+    for (int m = 2; m <= kStates + 1; ++m) {
+        double big = 0.0;
+        for (int v = 0; v < 8; ++v) big = std::max(big, std::fabs(expected[m][v]));
+        for (int v = 0; v < 8; ++v)
+            EXPECT_NEAR(got[m][v], expected[m][v], tolerance * big) << "row " << m << ", column " << v;
+    }
+}
+
 // Against a column so long that the half-wave parameter is 1e-6 of the arc's
 // width: a translation (with its warping) and a turn about the arc's centre
 // (v = R theta, w = 0, the line turned by theta), each with its warping,
@@ -59,23 +91,27 @@
 TEST(CurvedPlate, RigidMotionsOfAnArcStrainNothing) {
     const struct {
         double R, sweep_degrees;
-    } table[] = {{50.0, 10.0}, {50.0, 60.0}, {50.0, 120.0}, {-50.0, 90.0}, {400.0, 30.0}};
+        int k0, k1;  // the part of the arc: steps k0+1..k1 of its 8
+    } table[] = {{50.0, 10.0, 0, 8},  {50.0, 60.0, 0, 8},  {50.0, 120.0, 0, 8}, {-50.0, 90.0, 0, 8},
+                 {400.0, 30.0, 0, 8}, {50.0, 120.0, 0, 3}, {-50.0, 90.0, 2, 6}, {400.0, 30.0, 7, 8}};
     for (const auto& row : table) {
         const double b = std::fabs(row.R) * row.sweep_degrees * M_PI / 180.0;
         auto a = one_plate(static_cast<float>(b), 2.0f, 8, static_cast<float>(row.R), 1.0E8f);
         const double alpha = a->LAM[1] / a->BP[1];
+        // a part of an arc is an arc: its own width, its start the origin
+        const double width = static_cast<double>(a->BP[1]) * (row.k1 - row.k0) / a->KR[1];
         Matrix8 K;
-        ASSERT_TRUE(strip_stiffness(*a, 1, 0.0, 0, a->KR[1], K));
+        ASSERT_TRUE(strip_stiffness(*a, 1, 0.0, row.k0, row.k1, K));
         double big = 0.0;
         for (auto& r : K)
             for (double v : r) big = std::max(big, std::fabs(v));
         double q[3][8];
-        translation(row.R, a->BP[1], alpha, 1.0, 0.0, q[0]);
-        translation(row.R, a->BP[1], alpha, 0.3, -1.0, q[1]);
+        translation(row.R, width, alpha, 1.0, 0.0, q[0]);
+        translation(row.R, width, alpha, 0.3, -1.0, q[1]);
         // the turn with its warping u = -alpha theta R s (R the distance of
         // every tangent from the centre)
         const double Rf = a->R[1], th = 1e-2;
-        const double turn[8] = {0.0, Rf * th, 0.0, th, -alpha * th * Rf * a->BP[1], Rf * th, 0.0, th};
+        const double turn[8] = {0.0, Rf * th, 0.0, th, -alpha * th * Rf * width, Rf * th, 0.0, th};
         for (int i = 0; i < 8; ++i) q[2][i] = turn[i];
         for (int m = 0; m < 3; ++m) {
             double f[8];
@@ -84,7 +120,8 @@
                 for (int j = 0; j < 8; ++j) f[i] += K[i][j] * q[m][j];
             }
             EXPECT_LT(norm(f, 8), 1e-8 * big * norm(q[m], 8))
-                << "R = " << row.R << ", " << row.sweep_degrees << " degrees, motion " << m;
+                << "R = " << row.R << ", " << row.sweep_degrees << " degrees, steps " << row.k0 << " to " << row.k1
+                << ", motion " << m;
         }
     }
 }
@@ -111,8 +148,48 @@
     }
 }
 
+// The step map against the step's own derivatives integrated in short steps,
+// and two maps of half the length against one: a single fourth-order step of
+// this length would miss the arc's rotation by about 2e-5.
+TEST(CurvedPlate, TheStepMapIsTheExactSolutionOfTheStep) {
+    for (float R : {50.0f, -120.0f})
+        for (double X : {0.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "R = " << R << ", X = " << X);
+            auto a = one_plate(60.0f, 1.5f, 8, R, 150.0f, 1.0f, -0.4f);
+            StripCoefficients c;
+            plate_coefficients(*a, 1, X, c);
+            step_coefficients(*a, 1, 0.35f, c);
+            ASSERT_TRUE(c.curved);
+            StateRows fine, once, twice;
+            unit_states(fine);
+            unit_states(once);
+            unit_states(twice);
+            short_steps(c, 0.25, fine);
+            curved_step_map(c, 0.125);
+            apply_step_map(c.Phi, twice);
+            apply_step_map(c.Phi, twice);
+            curved_step_map(c, 0.25);
+            apply_step_map(c.Phi, once);
+            expect_rows_near(once, fine, 1e-7);
+            expect_rows_near(twice, once, 1e-7);
+        }
+}
+
+// Exact steps of a Hamiltonian system make a symmetric stiffness before it is
+// symmetrised, loaded or not, for the whole arc and for its middle half.
+TEST(CurvedPlate, TheStiffnessOfALoadedArcIsSymmetric) {
+    for (float R : {50.0f, -120.0f})
+        for (double X : {0.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "R = " << R << ", X = " << X);
+            auto a = one_plate(60.0f, 1.5f, 8, R, 150.0f, 1.0f, -0.4f);
+            EXPECT_LT(strip_asymmetry(*a, 1, X, 0, 8), 1e-7);
+            EXPECT_LT(strip_asymmetry(*a, 1, X, 2, 6), 1e-7);
+        }
+}
+
 // As the radius grows the curved system (built from its energy) becomes the
-// flat one (written out term by term), loaded and under a stress gradient.
+// flat one (written out term by term), loaded and under a stress gradient,
+// and its step map the solution of the flat one.
 TEST(CurvedPlate, TheSystemTendsToTheFlatOneAsTheRadiusGrows) {
     for (double X : {0.0, 3.0, 40.0}) {
         auto flat = one_plate(80.0f, 1.5f, 10, 0.0f, 150.0f, 1.0f, -0.4f);
@@ -123,16 +200,19 @@
         plate_coefficients(*curved, 1, X, cc);
         step_coefficients(*curved, 1, 0.35f, cc);
         ASSERT_TRUE(cc.curved);
-        double Z[kStates + 2][8] = {}, DF[kStates + 2][8], DC[kStates + 2][8];
-        for (int v = 0; v < 8; ++v) Z[v + 2][v] = 1.0;
+        SCOPED_TRACE(testing::Message() << "X = " << X);
+        StateRows Z, DF, DC;
+        unit_states(Z);
         strip_derivatives<8>(cf, Z, DF);
         strip_derivatives<8>(cc, Z, DC);
-        for (int m = 2; m <= kStates + 1; ++m) {
-            double big = 0.0;
-            for (int v = 0; v < 8; ++v) big = std::max(big, std::fabs(DF[m][v]));
-            for (int v = 0; v < 8; ++v)
-                EXPECT_NEAR(DC[m][v], DF[m][v], 1e-6 * big) << "X = " << X << ", row " << m << ", column " << v;
-        }
+        expect_rows_near(DC, DF, 1e-6);
+        StateRows ZF, ZC;
+        unit_states(ZF);
+        unit_states(ZC);
+        short_steps(cf, 0.1, ZF);
+        curved_step_map(cc, 0.1);
+        apply_step_map(cc.Phi, ZC);
+        expect_rows_near(ZC, ZF, 1e-5);
     }
 }
 
